When the connection is lost, script calls that are still waiting are given up at once, but a thread blocked in ajaxWait sits there until its own time-out, although no reply can come any more. Such a caller should return promptly after the loss, with the same empty text and code 0 as after a time-out, and its entry should count as ended in the history. The time limit for script calls and the returned count should stay as they are.

ajaxFailUnanswered is the place where pending calls are ended, and src/net/win_client.cpp calls it with waitedMs 0 when it reconnects. Its loop skips any message whose isJavaScript is false, so a message registered by ajaxWait is passed over. That message carries a waitEv, and nobody signals it. The blocked thread therefore stays in event->Wait until timeoutMs has run out, which is 20000 ms when the caller gives no limit. If that thread holds up the user, the delay is probably felt as a freeze.

I let the same function end these waiters, because it already holds the table lock and already knows that the connection is gone. A shorter default time-out would be the wrong remedy, since it would also cut off slow but healthy calls. Only waitedMs 0 may end a waiter. With a positive waitedMs the call is about the script time limit, and a waiter has its own limit in timeoutMs. Waiters go into a separate list, so lost.size() still counts script calls and the loop with the toasts and page functions does not see them. I signal the events after the lock is released, since the woken thread needs that lock, and before the page functions run, so that they cannot delay the wake-up.

Take ajaxWait with timeoutMs 20000 and a connection given up 3000 ms after the wait began. At present the loop skips the message, and the caller gets empty text and code 0 only after 20000 ms. With the change, Wait returns true at about 3000 ms, and the caller reads code 0 and an empty msg from the message, where both are untouched, so the result is the same but arrives sooner. I deliberately do not store the lostReply text in msg, because ajaxWait would then return JSON where its callers get empty text today. A script call pending at the same moment is still given up with its toast, and the function still returns 1.

The delicate point is a reply that is already being handled while the waiter is given up. ajaxCallBackForWaiter checks waitEv, releases the lock and then calls ajaxCallBack, relying on the event still being there. If the woken ajaxWait cleared waitEv in between, that reply would no longer be treated as one for a waiter. So I set errorRan on a waiter that is given up, and ajaxWait leaves the event in place when it finds that flag. A late reply then only updates the entry and signals an event that nobody waits for. The comment in ajaxCallBackForWaiter has to speak of an answered waiter instead of a signalled one.

A wait that timed out earlier still has its waitEv and is not replied, so it is marked as ended too and falls under the history bound through noteAnswered. A test should block a thread in ajaxWait, call ajaxFailUnanswered with 0, and expect a prompt return with empty text, code 0 and a count of 0. A second case should pass a positive waitedMs and check that the waiter stays blocked until its reply comes.

@@ -431,11 +431,14 @@
     if (registered) unregisterMessage(m);
     return "";
   }
+  // A lost connection ends the wait too; the code is then still 0 and the text empty, as after a
+  // time-out.
   if (!event->Wait(uint64_t(timeoutMs))) return "";
   // Locked again because a repeated reply could be writing the same fields.
   std::lock_guard<std::mutex> g(table().lock);
   code = m->code;
-  m->waitEv = nullptr;
+  // A call given up keeps its event, so a reply being handled just now still counts as a waiter's.
+  if (!m->errorRan) m->waitEv = nullptr;
   return m->msg;
 }
 
@@ -474,19 +477,26 @@
 }
 
 // With waitedMs 0 every pending script call is given up, watched ones included; otherwise only
-// those that have waited at least that long. Returns how many were ended.
+// those that have waited at least that long. Returns how many script calls were ended. With
+// waitedMs 0 the callers blocked in ajaxWait are woken as well, but not counted.
 std::size_t ajaxFailUnanswered(const std::string& why, uint64_t waitedMs) {
   const uint64_t now = TickCount64();
   const std::string reply = lostReply(why);
   // Copies taken under the lock, so that the toasts, page functions and hooks below run without
   // it.
   std::vector<TAjaxMessage> lost;
+  std::vector<std::shared_ptr<TAjaxWaitEvent>> wake;
   {
     std::lock_guard<std::mutex> g(table().lock);
     TAjaxTable& t = table();
-    std::vector<std::shared_ptr<TAjaxMessage>> given;
+    std::vector<std::shared_ptr<TAjaxMessage>> given, blocked;
     for (const auto& entry : t.messages) {
       const std::shared_ptr<TAjaxMessage>& m = entry.second;
+      // A waiter has a time limit of its own, so only the loss of its connection ends it here.
+      if (waitedMs == 0 && m->waitEv && !m->replied) {
+        blocked.push_back(m);
+        continue;
+      }
       if (!m->isJavaScript || m->replied || m->code == 200) continue;
       // The first test guards the unsigned subtraction: a call registered just after now was read
       // would seem to have waited almost for ever. With a limit of 30000, a call posted at 25000
@@ -508,7 +518,17 @@
       noteAnswered(t, m);
       lost.push_back(*m);
     }
-  }
+    for (const auto& m : blocked) {
+      // The text stays empty, because ajaxWait returns it and its callers know a failure that way.
+      m->errorRan = true;
+      m->backTick = now;
+      m->replied = true;
+      noteAnswered(t, m);
+      wake.push_back(m->waitEv);
+    }
+  }
+  // Before the page functions, so that they cannot hold up a blocked caller.
+  for (const auto& event : wake) event->Signal();
   for (const TAjaxMessage& m : lost) {
     WriteLog("script call given up ref=" + std::to_string(m.ref) + " ctrl=" + m.control + " why=" + why, "ajax", 2);
     if (NetHooks().addOneToast) NetHooks().addOneToast(why, 2, 3);
@@ -703,8 +723,9 @@
   {
     std::lock_guard<std::mutex> g(table().lock);
     auto it = table().messages.find(ref);
-    // Only a signalled waiter clears its event, and the signal comes from this thread or from
-    // an idle dispatch thread: the message stays synchronous until ajaxCallBack has run.
+    // Only an answered waiter clears its event, never one given up, and the answer comes from this
+    // thread or from an idle dispatch thread: the message stays synchronous until ajaxCallBack has
+    // run.
     if (it == table().messages.end() || !it->second->waitEv) return false;
   }
   // Runs after the lock is released, because ajaxCallBack takes the same mutex.
